Saving a certificate from the certificate page always writes the raw DER bytes, whatever name the user gives the file. A name ending in ".pem" therefore produces a file that programs expecting PEM cannot read, and a name ending in ".txt" produces unreadable binary. The saved content should match the name: PEM for ".pem", and for ".txt" a readable description with the viewer's fields, the OpenSSL printout and the PEM block. Upper or lower case must not matter. Other names keep getting DER. If no description can be made, report the usual save failure and write nothing.

The save action asks for a path, passes the answer through with_cer_suffix, and hands cert->der to write_atomically. Nothing between the question and the write fits the content to the name the user chose. The bytes read from the token go to disk as they are, so the content is always DER.

That is correct for a name ending in ".cer", and for a name typed without a suffix, because with_cer_suffix adds ".cer" only when there is none. It also means that "server.pem" passes through unchanged and ends up holding DER. The name then promises one encoding and the file contains another. The user probably notices only later, when a server or a command-line tool refuses the file.

A small example shows it. Take the five bytes 30 03 02 01 05 as the certificate content, which is enough to follow the encoding although it is no real certificate. With the path "a.pem", the present code writes exactly those five bytes. With the new code the file holds the BEGIN CERTIFICATE line, then the line "MAMCAQU=", then the END CERTIFICATE line. With the path "a.cer", both versions write the same five bytes.

A longer input shows the line breaking. A certificate of 100 bytes becomes 136 base64 characters, and pem_block splits them into lines of 64, 64 and 8 characters. The loop advances by pem_line_length and mid() returns whatever is left at the end, so the short last line needs no special case. If the base64 length is an exact multiple of 64, the loop stops without producing an empty line.

I let the file name decide the form instead of asking another question. The callback behind ask_file_ returns only a path, and the prompter offers message boxes, a Yes/No question and a PIN dialog, none of which suits a choice among three forms. A separate choice would need changes to the class interface and to the window. The suffix is already in hand, and it is also what other programs and the user go by when they judge the file.

form_for compares QFileInfo's suffix with a small table, ignoring case, so "A.PEM" and "a.pem" behave alike. QFileInfo::suffix() takes the part after the last dot of the file name, so a directory called "certs.pem" does not influence a file called "a.cer" inside it. Anything the table does not name falls back to DER. That includes ".crt", which is used for both encodings in practice, so I keep its present result and do not guess.

For ".txt", a bare PEM block would serve nobody who opens the file to read it. The form therefore starts with the fields from cert_view_rows, under their labels in the current language, and continues with the OpenSSL printout from certificate_text. It ends with the PEM block, so the certificate itself can still be recovered from the file. PEM readers such as OpenSSL skip text that comes before the BEGIN line, so the combined file also remains usable as input.

The field labels need some care. cert_view_rows gives a language key for a row, or a null pointer where no key exists, and the header says that no language key names the kind. field_lines therefore uses cert_kind_label() when label_key is null. I put each value on its own indented line below the label. I do not know whether every translation ends its labels with a colon, and this layout reads properly either way. It also gives a long subject a line of its own.

The text form is the only one that can fail before write_atomically is called. certificate_text returns no value when the bytes are not exactly one DER certificate. In that case file_bytes returns std::nullopt, and output treats this like a failed write: it shows S_Save_No with the path on a second line and returns an outcome whose done is still false. write_atomically is not called at all, so an existing file at that path is not touched. The five-byte example above ends this way when it is saved as "a.txt".

I considered writing the fields and the PEM block even when the printout is missing. That would produce a file that looks complete but lacks its main part, and the user would be told that the save worked. The PEM form has no such condition. It encodes whatever bytes the token returned, just as the DER form writes them without checking.

write_atomically itself keeps its behaviour. It already takes a QByteArray and cancels the write when fewer bytes go out than were given, and that check suits all three forms because the content is complete before the file is opened. The open mode now matters in a second way, so I note there why QIODevice::Text is absent. DER must not have its bytes translated, and the text forms should keep plain '\n' line ends.

The new functions go into the anonymous namespace, next to delete_failed_text and write_atomically. They need no member state beyond texts_, which output passes in. The class declaration stays as it is, and the window's binding of AcOutput to output needs no adjustment. The only new include is QFileInfo. The comment above output and the description at the top of the source should both state the rule, because the form of the file now follows from its name.

The tests should first pin down compatibility: a path ending in ".cer" and a path without a suffix both give a file equal to the DER bytes. For ".pem", a test should compare the whole file with the expected lines for a short input, and check the 64, 64 and 8 split for a 100-byte one. An upper-case ".PEM" deserves a check too, because a case-sensitive comparison would quietly fall back to DER.

For ".txt", a test needs a real certificate, and should check that the file contains the printout and ends with the same PEM block that the ".pem" form gives. A second test with bytes that are no certificate should place an existing file at the path. It should then expect the S_Save_No message with the path, an outcome that is not done, and the old file content intact.

@@ -5,10 +5,13 @@
  * shown only after the scope closes. Both deletion paths end in deleted(), which logs out on a
  * refusal for lack of login and otherwise clears the provider's store entries and registers every
  * token's certificates again. The returned action_outcome tells the window whether the action was
- * done and whether to rebuild the certificate tree.
+ * done and whether to rebuild the certificate tree. A certificate is saved in the form its file
+ * name asks for: PEM for ".pem", a readable description with the PEM block for ".txt", and the
+ * token's DER bytes for any other name.
  */
 #include "manager/core/cert_actions.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "manager/core/cert_text.h"
@@ -36,9 +39,85 @@
     const std::function<void(bool)>& busy_;
 };
 
+// What a saved certificate's file holds.
+enum class file_form {
+    der,          // the token's bytes as they are
+    pem,          // the bytes in base64 between the BEGIN and END lines
+    description,  // the viewer's fields, OpenSSL's printout, then the PEM block
+};
+
+struct form_suffix {
+    const char* suffix;
+    file_form form;
+};
+
+// The file name suffixes that ask for another form than DER. ".crt" is left out on purpose: it is
+// in use for both encodings.
+constexpr form_suffix form_suffixes[] = {
+    {"pem", file_form::pem},
+    {"txt", file_form::description},
+};
+
+// The form `path` asks for by its suffix, in upper or lower case.
+file_form form_for(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const form_suffix& entry : form_suffixes) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0)
+            return entry.form;
+    }
+    return file_form::der;
+}
+
 QString delete_failed_text(const text_source& texts, int code) {
     return text(texts, "K_DEL_Error") + text(texts, "K_ErrorCODE_Str") + QLatin1String(" = 0x") +
            hex_code(code);
+}
+
+// Base64 characters on one line of a PEM block.
+constexpr int pem_line_length = 64;
+
+// `der` as a PEM certificate, every line ended with '\n'.
+QByteArray pem_block(const QByteArray& der) {
+    const QByteArray body = der.toBase64();
+    QByteArray out("-----BEGIN CERTIFICATE-----\n");
+    for (int at = 0; at < body.size(); at += pem_line_length) {
+        out += body.mid(at, pem_line_length);
+        out += '\n';
+    }
+    out += "-----END CERTIFICATE-----\n";
+    return out;
+}
+
+// The viewer's fields: each label, and its value indented on the line below, which reads the same
+// whether or not the language's label ends with a colon.
+QString field_lines(const text_source& texts, const halvesta_cert_info& info) {
+    QString out;
+    const QList<cert_view_row> rows = cert_view_rows(info);
+    for (const cert_view_row& row : rows) {
+        // The kind has no language key.
+        out += row.label_key != nullptr ? text(texts, row.label_key) : cert_kind_label();
+        out += QLatin1String("\n    ") + row.value + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The whole content of the file for `cert` in `form`. None when a description is asked for and
+// OpenSSL cannot print the certificate.
+std::optional<QByteArray> file_bytes(file_form form, const token_cert& cert,
+                                     const text_source& texts) {
+    if (form == file_form::der) return cert.der;
+    QByteArray out;
+    if (form == file_form::description) {
+        const std::optional<QString> printout = certificate_text(cert.der);
+        if (!printout) return std::nullopt;
+        out += field_lines(texts, cert.info).toUtf8();
+        out += '\n';
+        out += printout->toUtf8();
+        // The BEGIN line must start a line of its own.
+        if (!out.endsWith('\n')) out += '\n';
+    }
+    out += pem_block(cert.der);
+    return out;
 }
 
 // Writes `bytes` to `path` whole or not at all.
@@ -46,6 +125,7 @@
     // QSaveFile writes to a temporary file and replaces the path only on commit. A short write is
     // cancelled, leaving any existing file untouched.
     QSaveFile file(path);
+    // Without QIODevice::Text: DER must reach the file byte for byte, and the text forms keep '\n'.
     if (!file.open(QIODevice::WriteOnly)) return false;
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -93,7 +173,9 @@
 }
 
 // Returns a not-done outcome when the certificate can't be read, when no file question is set, or
-// when the question is cancelled. A failed write shows S_Save_No with the path on a second line.
+// when the question is cancelled. The suffix of the chosen path decides the form of the file. A
+// failed write shows S_Save_No with the path on a second line, and so does a description that
+// cannot be made; nothing is written then.
 action_outcome cert_actions::output(const cert_selection& node) {
     action_outcome out;
     const std::optional<token_cert> cert = certificate(node);
@@ -101,7 +183,8 @@
     if (!ask_file_) return out;
     const QString path = with_cer_suffix(ask_file_(suggested_file_name(cert->info)));
     if (path.isEmpty()) return out;  // cancelled
-    if (!write_atomically(path, cert->der)) {
+    const std::optional<QByteArray> bytes = file_bytes(form_for(path), *cert, texts_);
+    if (!bytes || !write_atomically(path, *bytes)) {
         ask_.inform(text(texts_, "S_Save_No") + QLatin1Char('\n') + path);
         return out;
     }
